Hint paragraphs that start with spaces, or with a "-" or "•" list marker, lose their alignment when wrapped: the text after a break starts at the left edge, so a list is hard to read. Wrapped lines should line up under the start of the paragraph's text. An indent or marker should also stay with the first word, even when that word is too wide. Other paragraphs must wrap as before.

WrapParagraph splits a paragraph at single spaces and joins words until the line would be wider than `width`. At a break it sets `line = word`, so the new line always starts at the left edge, whatever the paragraph started with. Take "  alpha beta" with a width that holds "  alpha" but not the whole text. The present result is "  alpha" followed by "beta" with no indent. For "- alpha beta" the second line begins under the dash, where a reader expects the next item.

Leading spaces cause a second problem. They become empty words, and the first of them already sets `lineStarted`, so a break is allowed before any visible text. If "  alphabet" is wider than `width`, the loop first stores a line holding one space and then puts "alphabet" on the next line, which shows as a blank line. Indenting only at the break would make this worse, because the word would follow the blank line at the same indent it had already failed to fit with. A dash could be left alone on its line in the same way.

I therefore separate the head of the paragraph from its text before splitting into words. The head is the leading spaces plus, for a list item, the marker and the spaces after it. The line starts as the head, and the first word of the text joins it unconditionally, so "  alphabet" stays on one line. A marker counts only when a space follows it, so "-5" is ordinary text. I leave "*" out, because in a calculator's hints it is probably multiplication. A hint that opens with a minus sign and a space is treated as a list item, which matters only if it wraps.

Continuation lines begin with spaces, because the result is a plain string. The hint font is probably proportional, so one space per character of the head need not reach the text. I start with that count and add spaces until their advance is at least that of the head. For a head made only of spaces, the two strings are equal and nothing is added, so "  alpha beta" gives "  alpha" and "  beta". For a marker, the text may sit slightly to the right of the first line's text, but never to the left. The indent is part of the measured line, so later words still break against `width`. The cost is that a word that fits alone, but not together with its indent, goes past the width. I accept that in preference to dropping the alignment for one line.

A paragraph with neither leading spaces nor a marker has an empty head and an empty indent, so it goes through the same steps as today. That covers the hint "Division entière  Y DIV  X", which the tests already pass to WrapHintText. New tests should pin down an indented paragraph that breaks, both markers, "-5" treated as text, an indented word that is too wide, and a paragraph made only of spaces, which must come back unchanged.

@@ -2,7 +2,7 @@
  * Sets up the program's hints and shows them. InstallHintLook swaps in a style that changes only
  * the tool-tip delay, then sets the hint font. ShowHint passes a widget's tool tip through
  * WrapHintText before showing it. Wrapping works one paragraph at a time and breaks only at
- * spaces.
+ * spaces; the lines after a break line up under the start of the paragraph's text.
  */
 #include "ui/HintLook.h"
 
@@ -30,20 +30,42 @@
     }
 };
 
+// The length of what stands before a paragraph's text: its leading spaces and, for a list item,
+// the marker ("-" or a bullet) with the spaces after it. Without a space after it, a marker is
+// text.
+qsizetype HeadLength(const QString& paragraph) {
+    const auto skipSpaces = [&paragraph](qsizetype pos) {
+        while (pos < paragraph.size() && paragraph.at(pos) == QLatin1Char(' ')) ++pos;
+        return pos;
+    };
+    const qsizetype marker = skipSpaces(0);
+    if (marker == paragraph.size()) return marker;
+    const QChar first = paragraph.at(marker);
+    if (first != QLatin1Char('-') && first != QChar(0x2022)) return marker;
+    const qsizetype text = skipSpaces(marker + 1);
+    return text > marker + 1 ? text : marker;
+}
+
 // A word joins the line unless that makes the line wider than width. The first word and empty
 // words never break, so "a  b" splits into "a", "", "b" and rebuilds as "a  b" on one line. The
-// space at a break is dropped.
+// space at a break is dropped. The first word stays with the paragraph's head, and each later
+// line starts with an indent as wide as the head, even if one word then passes the width.
 QString WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width) {
+    const QString head = paragraph.left(HeadLength(paragraph));
+    // A marker may be wider than a space: spaces are added until they reach the text.
+    QString indent(head.size(), QLatin1Char(' '));
+    while (metrics.horizontalAdvance(indent) < metrics.horizontalAdvance(head))
+        indent += QLatin1Char(' ');
     // Words are separated by single spaces, so that runs of spaces inside a line are kept.
-    const QStringList words = paragraph.split(QLatin1Char(' '));
+    const QStringList words = paragraph.mid(head.size()).split(QLatin1Char(' '));
     QStringList lines;
-    QString line;
+    QString line = head;
     bool lineStarted = false;
     for (const QString& word : words) {
-        const QString longer = lineStarted ? line + QLatin1Char(' ') + word : word;
+        const QString longer = line + QLatin1String(lineStarted ? " " : "") + word;
         if (lineStarted && !word.isEmpty() && metrics.horizontalAdvance(longer) > width) {
             lines.append(line);
-            line = word;
+            line = indent + word;
         } else {
             line = longer;
         }
